The frame pacing tests run their pacing cases at 300 frames a second, and the limits on frame starts in a span are worked out for that rate. Nothing there shows that the cap and the even pace also hold at other common rates, or what happens when the rate is changed while frames are running.

Please cover the pacing at 60, 144 and 1000 frames a second, with limits that fit each rate. Also cover changing the rate mid-run, and lifting the limit and putting it back. The existing 300 cases must stay as strict as they are.

The pacing cases describe the work of each frame and the overshoot of each sleep, but not the rate. The rate comes from `run`, which always calls `limiter.setRate(kRate)`, and `kRate` is 300. However many cases I add to `Pacing`, they all exercise an interval of about 3.33 ms. The interval is exactly what decides how much of a wait is slept and how much is spun, so it deserves to vary as much as the work and the overshoot do.

That matters because of how `FrameLimiter` waits. It sleeps most of the time and spins for a margin that starts at 1000 us and is kept between 100 us and 4000 us. At 60 frames a second the interval is over 16 ms, so the margin is a small part of it. At 1000 frames a second the interval is 1 ms, no longer than the initial margin, so a wait probably has no sleep in it at all. Neither situation arises at 300.

The simplest way to open this up is a `rate` member on `PacingCase`, placed last and defaulting to `kRate`. The cases that list only a name, a work function and an overshoot function keep compiling and keep running at 300. `run` then sets `c.rate` instead of `kRate`. I considered passing the rate as a further argument to `run`, but the parameterised tests hand over only `GetParam()`, so the case is the natural carrier for it.

The limits in `NeverStartsMoreFramesThanTheRateInAnySpan` cannot stay as they are. They are `kRate + 1` for a second, `kRate / 10 + 1` for 100 ms and a literal 4 for 10 ms. The 4 is three intervals plus one, which is right only at 300. At 1000 frames a second a correct limiter starts about ten frames in 10 ms, so the literal would fail a healthy run.

The same literal is too loose at the other end. At 60 frames a second a 10 ms span is less than one interval, so it can hold two starts at most. A limit of 4 would let a limiter that runs far too fast pass that check. A limit derived from the rate fixes both directions, while a separate literal per case would only be more numbers to get wrong.

Replacing `kRate` with the case's rate in the existing expressions is not enough either, because of the integer division. At 144 frames a second, `144 / 10 + 1` gives 15 for 100 ms, but that span is 14.4 intervals long. If the first of the frames starts late by more than about 4.2 ms, yet within an interval, and the others are on time, sixteen starts fit in it legitimately. The fraction has to be rounded up, not cut off.

The bound follows from the contract. Deadlines are at least an interval apart, a frame never starts before its deadline, and a frame more than a whole interval late re-syncs the deadlines to its own start. The first start in a span is therefore at most one interval past its deadline. A span of n intervals, with a partial interval counted as a whole one, then holds at most n + 1 starts. `mostStartsAllowedIn` computes exactly that in integer nanoseconds.

For the default rate nothing loosens. With 300 and 10 ms, the product is 3,000,000,000, which rounds to three intervals and gives 4, the same as the literal. With 100 ms it gives 31 and with one second 301, both equal to the present expressions. For 144 and 100 ms it gives 16 instead of 15, and for 60 and 10 ms it gives 2 instead of 4. For 1000 and 10 ms it gives 11.

The three spans are then checked in one loop, and the failure message carries the span in nanoseconds. Without it, a failing comparison inside the loop would not say which span broke. The largest product is one second in nanoseconds times 1000, which is 10 to the 12th and far inside `int64_t`, so the helper needs no special care about overflow.

The new cases must also suit `QuickFramesKeepTheRateWithoutDrifting`, since both parameterised tests use every case. So the work has to leave room in each interval. At 60 the work is 5 ms plus a spread below 6 ms, out of 16.7 ms. At 144 it is 2 ms plus a spread below 2 ms, out of 6.9 ms, with a whole millisecond of overshoot now and then. At 1000 it is 300 us out of 1 ms, with overshoots below 100 us.

Changing the rate is the other half. `setRate` promises that a changed rate restarts the pacing, and a restart means that the next frame starts at once. A player who changes the limit in a running window depends on that. Because `run` sets the rate itself, calling it repeatedly with one clock and one limiter gives a sequence of changes. The test goes through 300, 60, 144 and back to 300, with ten frames at each.

Two things need pinning there. The first frame after a change starts within a microsecond of the clock's position, and the next nine lie on the grid of the new interval, less than 5 us late. If the old deadline survived the step from 300 to 60, then after 300 us of work that first frame would wait about 3 ms more, and the first check would catch it. I leave setting the same rate again out, because the header speaks only of a changed rate.

Lifting the limit gets its own test, because a rate of 0 should mean no waiting, even when a deadline was pending. After ten paced frames, ten more at rate 0 must add no sleep, and consecutive starts must be less than 301 us apart, since the work takes 300 us. The paced frames must have slept first, otherwise the unchanged sleep count would prove little. Setting `kRate` again must then bring the full interval back.

Finally, the check that the interval is rounded in the safe direction covers only 300 and 7. I make it a loop that keeps both and adds 60, 75, 144, 240 and 1000, so the rates the other tests use are included. At 60, for example, an interval cut to 16,666,666 ns would give 999,999,960 ns for sixty frames, short of a second, while 16,666,667 ns passes. The comment at the top of the file also gains the rates and the rate change, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
-// The window's frame pacing on a fake clock: frames of various lengths and sleeps that
-// overshoot by various amounts. The rate is a cap that holds over any stretch of time, quick
-// frames keep the rate without drifting, an overrunning frame re-syncs the pace instead of
-// being followed by a burst, and the last stretch before a deadline is spun, not slept.
+// The window's frame pacing on a fake clock: various rates, frames of various lengths and
+// sleeps that overshoot by various amounts. The rate is a cap that holds over any stretch of
+// time, quick frames keep the rate without drifting, an overrunning frame re-syncs the pace
+// instead of being followed by a burst, the last stretch before a deadline is spun, not slept,
+// and a changed rate takes hold with the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,18 @@
     std::function<Nanos(int64_t)> work;
     // The overshoot of sleep k.
     std::function<Nanos(int64_t)> overshoot;
+    // Frames a second; 0 lifts the limit.
+    int rate = kRate;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Frame start times of `frames` frames paced at kRate.
+// Frame start times of `frames` frames paced at the case's rate.
 std::vector<Nanos> run(const PacingCase& c, int frames, FakeClock& clock, FrameLimiter& limiter) {
     clock.overshoot = c.overshoot;
-    limiter.setRate(kRate);
+    limiter.setRate(c.rate);
     std::vector<Nanos> starts;
     for (int k = 0; k < frames; ++k) {
         starts.push_back(limiter.waitForFrame([&] { return clock.now(); },
@@ -78,6 +81,15 @@
     return most;
 }
 
+// The most frame starts that a cap of `rate` a second allows in any span of length `span`. A
+// frame starts at or after its deadline, and the deadlines are an interval apart: a span of n
+// intervals, a part of one counted as a whole, holds at most n + 1 starts.
+size_t mostStartsAllowedIn(Nanos span, int rate) {
+    const int64_t second = Nanos(std::chrono::seconds(1)).count();
+    const int64_t intervals = (span.count() * rate + second - 1) / second;
+    return static_cast<size_t>(intervals + 1);
+}
+
 // A spread of overshoots from 0 to `most`, the same for every run.
 Nanos spread(int64_t k, Nanos most) {
     return Nanos(((k * 7919) % 1000) * most.count() / 1000);
@@ -89,11 +101,10 @@
     FakeClock clock;
     FrameLimiter limiter;
     const std::vector<Nanos> starts = run(GetParam(), 6000, clock, limiter);
-    // A frame starts at or after its deadline, and the deadlines are an interval apart: any
-    // span of n intervals holds at most n + 1 starts.
-    EXPECT_LE(mostStartsIn(starts, std::chrono::seconds(1)), static_cast<size_t>(kRate + 1));
-    EXPECT_LE(mostStartsIn(starts, milliseconds(100)), static_cast<size_t>(kRate / 10 + 1));
-    EXPECT_LE(mostStartsIn(starts, milliseconds(10)), 4u);
+    for (Nanos span : {Nanos(std::chrono::seconds(1)), Nanos(milliseconds(100)),
+                       Nanos(milliseconds(10))})
+        EXPECT_LE(mostStartsIn(starts, span), mostStartsAllowedIn(span, GetParam().rate))
+            << "in " << span.count() << " ns";
 }
 
 TEST_P(Pacing, QuickFramesKeepTheRateWithoutDrifting) {
@@ -128,7 +139,19 @@
             [](int64_t k) { return spread(k, microseconds(200)); }},
         PacingCase{"SleepsThatAlwaysOvershootTwoMilliseconds",
                    [](int64_t) { return Nanos(microseconds(200)); },
-                   [](int64_t) { return Nanos(milliseconds(2)); }}),
+                   [](int64_t) { return Nanos(milliseconds(2)); }},
+        PacingCase{"SixtyFramesASecond",
+                   [](int64_t k) { return Nanos(milliseconds(5)) + spread(k, milliseconds(6)); },
+                   [](int64_t k) { return spread(k, microseconds(500)); }, 60},
+        PacingCase{"AHundredAndFortyFourFramesASecond",
+                   [](int64_t k) { return Nanos(milliseconds(2)) + spread(k, milliseconds(2)); },
+                   [](int64_t k) {
+                       return k % 89 == 0 ? Nanos(milliseconds(1)) : spread(k, microseconds(150));
+                   },
+                   144},
+        // The interval is no longer than the margin a sleep is first given.
+        PacingCase{"AThousandFramesASecond", [](int64_t) { return Nanos(microseconds(300)); },
+                   [](int64_t k) { return spread(k, microseconds(100)); }, 1000}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST(FrameLimiter, AFrameThatOverranReSyncsThePaceInsteadOfRushing) {
@@ -198,10 +221,56 @@
 
 TEST(FrameLimiter, TheIntervalIsRoundedSoTheRateIsNeverExceeded) {
     FrameLimiter limiter;
-    limiter.setRate(300);
-    EXPECT_GE(limiter.interval() * 300, std::chrono::seconds(1));
-    limiter.setRate(7);
-    EXPECT_GE(limiter.interval() * 7, std::chrono::seconds(1));
+    for (int rate : {7, 60, 75, 144, 240, 300, 1000}) {
+        limiter.setRate(rate);
+        EXPECT_GE(limiter.interval() * rate, std::chrono::seconds(1)) << rate << " a second";
+    }
+}
+
+TEST(FrameLimiter, AChangedRateTakesHoldWithTheNextFrame) {
+    FakeClock clock;
+    FrameLimiter limiter;
+    PacingCase c{"", [](int64_t) { return Nanos(microseconds(300)); },
+                 [](int64_t) { return Nanos(0); }};
+    // The first frame after each change starts at once, whatever deadline the old rate had set,
+    // and the frames after it are on the grid of the new rate.
+    for (int rate : {300, 60, 144, 300}) {
+        c.rate = rate;
+        const Nanos before = clock.t;
+        const std::vector<Nanos> starts = run(c, 10, clock, limiter);
+        EXPECT_LT((starts[0] - before).count(), Nanos(microseconds(1)).count())
+            << rate << " a second";
+        for (int k = 1; k < 10; ++k) {
+            const Nanos late = starts[k] - (starts[0] + limiter.interval() * k);
+            EXPECT_GE(late.count(), 0) << rate << " a second, frame " << k;
+            EXPECT_LT(late.count(), Nanos(microseconds(5)).count())
+                << rate << " a second, frame " << k;
+        }
+    }
+}
+
+TEST(FrameLimiter, TheLimitCanBeLiftedAndPutBackMidRun) {
+    FakeClock clock;
+    FrameLimiter limiter;
+    PacingCase c{"", [](int64_t) { return Nanos(microseconds(300)); },
+                 [](int64_t) { return Nanos(0); }};
+    run(c, 10, clock, limiter);
+    const int64_t sleepsWhilePaced = clock.sleeps;
+    EXPECT_GT(sleepsWhilePaced, 0);
+
+    // Without the limit only the work keeps the frames apart.
+    c.rate = 0;
+    const std::vector<Nanos> free = run(c, 10, clock, limiter);
+    EXPECT_EQ(clock.sleeps, sleepsWhilePaced);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_LT((free[k + 1] - free[k]).count(), Nanos(microseconds(301)).count())
+            << "frame " << k;
+
+    c.rate = kRate;
+    const std::vector<Nanos> paced = run(c, 10, clock, limiter);
+    for (int k = 1; k < 10; ++k)
+        EXPECT_GE((paced[k] - paced[0]).count(), (limiter.interval() * k).count())
+            << "frame " << k;
 }
 
 TEST(FrameLimiter, AfterARestartTheNextFrameStartsAtOnce) {
